The enabled states of the editing actions are written out by hand in the handlers for Append, Cancel and Regist, and Cancel and Regist end in the same state through two separate lists of calls. The two guards, AppendCheck and CLinksComboChange, then work out that state again from raw isEnabled() tests, and each carries its own copy of the "追加をクリックしてください" text. Please state the adding and closed states once, and let these handlers and guards share that definition. Enabled actions, messages and page calls must stay exactly as they are for the user.

The window has an informal state machine that is never named. After a successful append(), Regist and Cancel are on while Append, Delete and Change are off. After Cancel or a successful Regist, Append is on and the other four are off. Today each of these results is five setEnabled calls written in the handler itself, so the meaning of the state exists only as a pattern the reader has to recognise.

Cancel and Regist show the cost most clearly. They leave the same five values but list them in a different order: Cancel begins with Append, and Regist begins with DataRegistAction. To see that they agree, one has to compare the calls pair by pair. If somebody later adjusts one list and forgets the other, the window behaves differently after a cancelled record than after a stored one, and nothing in the code points to the mismatch.

The guards are the reading side of the same problem. AppendCheck tests that Append is on and Delete is off. CLinksComboChange tests Change first and then Append, and treats the remaining case as adding. Both ask what the page is open for, but they ask it in different forms, and the information text is typed in both places. Other pages of the window also call AppendCheck, so its answer has to stay exactly the same.

I give the state a name in an EditState enumeration with the values RecordShown, Closed and Adding, and one function, editStateOf, that derives it from two actions. An action that needs a stored record being on means RecordShown. Otherwise Append decides between Closed and Adding. A second function, setAdding, writes the two states that these handlers produce, and a third returns the shared text. The enumeration's comments say what each state means, so the handlers no longer have to imply it.

I keep these helpers local to this source file, in an unnamed namespace. A private member of the window would avoid passing the actions as arguments, but it needs a declaration in the class, and no other code has a use for it. The price is that the three callers of setAdding pass five pointers of the same type, so a swapped pair would still compile. I accept that because the parameters follow the usual order of the buttons, which is Append, Regist, Cancel, Delete, Change, and the three argument lists are identical apart from the leading bool, which makes a slip easy to spot.

I considered letting editStateOf always read Delete, or always Change, since these handlers set the two together. I decided against it. The pages can switch those actions as well, and whether they always move the pair together would still have to be checked. So the function takes the deciding action as a parameter: AppendCheck keeps passing Delete and CLinksComboChange keeps passing Change. That makes the rewritten conditions equivalent to the present ones for every combination of states, not just for the expected ones.

Take the state after Cancel: Append on, Delete off, Change off. At present AppendCheck evaluates true && !false and shows the information text. With the new code editStateOf skips RecordShown because Delete is off, returns Closed because Append is on, and the same text appears. In CLinksComboChange the same values fail the Change test and pass the Append test today, so the text is shown and restoreClub(false) runs. The new code gets Closed and takes that same branch.

Now take a shown course, with Append, Delete and Change all on. Today AppendCheck evaluates true && !true and stays silent, while CLinksComboChange gives the warning and calls restoreClub(true). Under the new code both get RecordShown, which is not Closed for the first and selects the warning branch for the second. While adding, all three are off, so the result is Adding: AppendCheck stays silent and the club box reaches ScoreSheet->offerCourses(), as it does now.

The order of the setEnabled calls needs a look. setAdding goes through Regist, Cancel, Append, Delete and Change, which is the order the Append handler already uses. For Cancel and Regist, Append now comes on after the other two have gone off, so for a moment inside the function all five may be off. The final values are the same, and these handlers read no state in between. I see no reason for separate orders to preserve that intermediate step.

Some things deliberately stay outside the helper. The Append handler still turns ChartAction1 off itself, because Cancel and Regist do not touch that action and folding it in would change what they do. The early return when a page refuses append() stays ahead of the state change, and setAdding(false, ...) remains inside the condition on regist(), so a failed registration still leaves Regist and Cancel on for another try.

A test should pin the values rather than the helpers. It should check all five enabled states after an accepted Append, after Cancel and after a successful Regist, and check that they do not move after a refused registration. For the guards, it should drive the closed, shown and adding states and compare the dialog text, or its absence. A useful extra case has Delete and Change set differently, because that is where reading the wrong one of the two would show.

@@ -16,6 +16,43 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// What the page shown is open for, as the enabled states of the editing actions tell it.
+enum class EditState {
+    RecordShown, // a stored record, which can be deleted or changed
+    Closed, // no record at all: what Cancel and a successful Regist leave
+    Adding, // a new record: Regist and Cancel are the only ways on
+};
+
+// The state as told by Append and by an action that needs a shown record (Delete or Change).
+EditState editStateOf(const QAction *append, const QAction *onRecord)
+{
+    if (onRecord->isEnabled())
+        return EditState::RecordShown;
+    return append->isEnabled() ? EditState::Closed : EditState::Adding;
+}
+
+// Sets the five editing actions for the state Adding, or for Closed when `adding` is false.
+// Neither state has a stored record to delete or change.
+void setAdding(bool adding, QAction *append, QAction *regist, QAction *cancel, QAction *remove,
+    QAction *change)
+{
+    regist->setEnabled(adding);
+    cancel->setEnabled(adding);
+    append->setEnabled(!adding);
+    remove->setEnabled(false);
+    change->setEnabled(false);
+}
+
+// What the guards tell the user on a page in the state Closed.
+QString appendHint()
+{
+    return QStringLiteral("追加をクリックしてください");
+}
+
+} // namespace
+
 // Append goes to the editing page now shown, and only when that page accepts does the action set
 // switch to the adding state, where Regist and Cancel are the only ways on.
 void TMainForm::DataAppendActionExecute()
@@ -27,41 +64,36 @@
     // A page that refuses to start adding leaves every action as it was.
     if (!editingPage(currentPage())->append())
         return;
-    DataRegistAction->setEnabled(true);
-    DataCancelAction->setEnabled(true);
-    DataAppendAction->setEnabled(false);
-    DataDeleteAction->setEnabled(false);
-    DataChangeAction->setEnabled(false);
+    setAdding(true, DataAppendAction, DataRegistAction, DataCancelAction, DataDeleteAction,
+        DataChangeAction);
     ChartAction1->setEnabled(false);
 }
 
 void TMainForm::DataCancelActionExecute()
 {
     editingPage(currentPage())->cancel();
-    DataAppendAction->setEnabled(true);
-    DataRegistAction->setEnabled(false);
-    DataCancelAction->setEnabled(false);
-    DataDeleteAction->setEnabled(false);
-    DataChangeAction->setEnabled(false);
+    setAdding(false, DataAppendAction, DataRegistAction, DataCancelAction, DataDeleteAction,
+        DataChangeAction);
 }
 
 void TMainForm::AppendCheck()
 {
     // Append on with Delete off is the state that Cancel and a successful Regist leave: nothing is
     // being added and nothing is shown to delete.
-    if (DataAppendAction->isEnabled() && !DataDeleteAction->isEnabled())
-        dialogs().information(QStringLiteral("追加をクリックしてください"));
+    if (editStateOf(DataAppendAction, DataDeleteAction) == EditState::Closed)
+        dialogs().information(appendHint());
 }
 
 void TMainForm::CLinksComboChange()
 {
     // Change on means a stored course is shown, and its club stays fixed; only while adding, with
     // Append off, does a new club reach the score sheet.
-    if (DataChangeAction->isEnabled()) {
+    const EditState state = editStateOf(DataAppendAction, DataChangeAction);
+    if (state == EditState::RecordShown) {
         dialogs().warning(QStringLiteral("ゴルフ場の変更は出来ません"));
         CourseSheet->restoreClub(true);
-    } else if (DataAppendAction->isEnabled()) {
-        dialogs().information(QStringLiteral("追加をクリックしてください"));
+    } else if (state == EditState::Closed) {
+        dialogs().information(appendHint());
         CourseSheet->restoreClub(false);
     } else {
         ScoreSheet->offerCourses();
@@ -74,11 +106,8 @@
     const qint64 freeBytes = m_services.disk->freeBytes(m_dir);
     // A failed registration keeps the adding state, so Regist and Cancel stay on for another try.
     if (editingPage(currentPage())->regist(freeBytes)) {
-        DataRegistAction->setEnabled(false);
-        DataAppendAction->setEnabled(true);
-        DataCancelAction->setEnabled(false);
-        DataDeleteAction->setEnabled(false);
-        DataChangeAction->setEnabled(false);
+        setAdding(false, DataAppendAction, DataRegistAction, DataCancelAction, DataDeleteAction,
+            DataChangeAction);
     }
 }
 
